The columns index test compares just one row id in full, that of pipe's last column. Row ids delivered for the other pipe columns, for other tables or by other search kinds could be wrong unnoticed. Check them too for a few searches, including ranges that cross tables.

The present check collects the row ids of an equal-key search for pipe, asserts that there are three, and compares the third with tid_hdl_t(SYS_COLUMNS, 1, 2, 0). The ids at positions 0 and 1 are counted but their parts are not read. The search also stays inside one table, so nothing here shows that the second part of the id moves on when a scan passes from one table to the next, or that a scan which starts at the last entry numbers its row correctly.

I add a fixture helper, places, that runs a scan on SYS_COLUMNS and turns each row id into a short text of the table's place and the column's position. Comparing such lists means a failure prints the whole sequence, whereas a row of equal calls on tid_hdl_t would report just false. The helper also checks that the first part is SYS_COLUMNS and the last part is 0, so the shortened text hides no mistake in the other two parts. The existing assertion on tids[2] stays, since it spells out the full id once.

Suppose the first pipe row came back with the id (SYS_COLUMNS, 0, 0, 0). The present lines accept that, because they compare tids[2] alone. With the new lines the search for pipe gives "0|0", "1|1", "1|2" instead of "1|0", "1|1", "1|2", and the test fails. For kind 4 with syscolumns the expected list is "0|0", "1|0", "1|1", "1|2", "2|0": the column position restarts at 0 with each table while the place rises by one.

Kind 7 covers the far end, where "9|1" stands for the second column of the tenth table in name order. These expectations rest on the built-in tables sharing one name-ordered numbering with the document's classes. That probably holds, because pipe already has place 1 behind beam and the index delivers its rows in table name order. The helper uses only the four-number constructor, part and equal from tid_hdl_t, so the storage layer needs no change.

@@ -68,6 +68,20 @@
         return rows;
     }
 
+    // What the row ids of a scan on the columns index name, each as "place|position": the table's
+    // place in name order and the column's position in that table.
+    std::vector<std::string> places(int kind, const char *key) {
+        std::vector<tid_hdl_t> tids;
+        search(SYS_COLUMNS, kind, key, &tids);
+        std::vector<std::string> found;
+        for (const tid_hdl_t &tid : tids) {
+            // The two parts that the text leaves out are the same in every row.
+            EXPECT_TRUE(tid.equal(tid_hdl_t(SYS_COLUMNS, tid.part(1), tid.part(2), 0)));
+            found.push_back(std::to_string(tid.part(1)) + "|" + std::to_string(tid.part(2)));
+        }
+        return found;
+    }
+
     trace_sink_t saved_{};
 };
 
@@ -136,6 +150,11 @@
     // The parts are the catalog table, pipe's place in name order (1, after beam), the column
     // position (2 for len, after oid and tag) and 0.
     EXPECT_TRUE(tids[2].equal(tid_hdl_t(SYS_COLUMNS, 1, 2, 0)));
+    EXPECT_EQ(places(0, "pipe"), (names{"1|0", "1|1", "1|2"}));
+    // Across tables the position starts again at 0: beam, pipe and syscalctable.
+    EXPECT_EQ(places(4, "syscolumns"), (names{"0|0", "1|0", "1|1", "1|2", "2|0"}));
+    // The last entry is the second column of systblspaces, the tenth table.
+    EXPECT_EQ(places(7, nullptr), (names{"9|1"}));
 }
 
 TEST_F(CatalogIndexes, TheIndexesIndexSearchesByTable) {
